The settings and short-status tests put many situations into two long tests whose later checks depend on values left by earlier ones, so a failure does not say which situation broke. Give each kind of database and each condition of the battery text its own test, and keep the present checks. Also pin what is untested or only weakly tested today: an unreadable file without a summary, sample times in other zones and in summer time, the whole row list of another user's database, each finding rule on its own, and the forecast draw's precedence over the system draw.

RowsForEachKindOfDatabase walks through a missing file, an unreadable one, one with a newer schema, a recorded one, an empty one and another user's one in a single body. The test name in a failure report covers all of them, so a reader has to go back to the line number to learn which kind is meant. TextOnlyWhileAFastDrainGoesOnOnBattery does the same for the draw, the findings, the adapter and the remaining energy.

The larger problem is shared state. The variable recorded starts as a full database, then loses its sample count and both sample times, and then gains an owner. The owner check therefore runs on an empty database, which nobody notices without reading upwards. In the short-status test, battery.systemWatts goes from 12 to 40 and later to none, and each following check inherits the current value.

I split both tests by situation, and each new test builds its own input. What they share moves to the top of the namespace: pathRow and noSample become constants beside Rows, and recordedStatus and emptyStatus build the two readable databases. A fixture class would also work, but this file already uses plain functions such as status and summary, so two more functions fit it better.

While separating the cases I look at what each one really proves. The unreadable database carries both an error and a summary, which shows that the error wins. DatabaseStatus describes the summary as present when the database could be opened and summarised, so the ordinary failure has an error and no summary. That ordinary case has no check here. I reset the summary and expect the same path row and "Cannot be read" row as before.

The rows' times are checked only in Berlin and only for November, one hour past UTC. An implementation that always added one hour would pass. SettingsContent::make takes the zone as a parameter, so the test should show that the parameter decides the text, and that the offset belongs to the instant rather than to the zone as a whole.

Take the last sample, 1'700'000'000, which is 22:13:20 UTC on 14 November 2023. The present check expects "2023-11-14 23:13 (3m 20s ago)" for Berlin. The new table expects "2023-11-14 22:13 (3m 20s ago)" for UTC and "2023-11-15 03:43 (3m 20s ago)" for Asia/Kolkata, which is five and a half hours ahead. The date moves as well as the clock, while the age stays at 200 seconds.

The third table row covers summer time. A first sample at 1'690'000'000 is 04:26:40 UTC on 22 July 2023, so Berlin shows 06:26. The last sample in the same content still reads 23:13, because November has the one-hour offset. With both in one result, a single offset taken from now or from the last sample cannot pass. The zones come from TimeZone::named, which the Berlin constant already relies on.

The owner check reads only database.at(1). It would pass if the rows after the owner were lost or reordered, and at(1) throws if the list is too short. I compare the whole list instead: path, owner, size, samples and schema version. I keep the empty database as the input, so the former check is contained in the new one and nothing is given up.

In the short-status test the first comment says that the forecast draw comes first, but its check cannot show that. With 30 Wh left, a forecast of 10 W gives 3 hours and the system draw of 12 W gives 2.5 hours, which rounds to 3. Both read "≈3h", so swapping the two sources would not fail there.

After systemWatts becomes 40, the two sources differ: 30 Wh at 40 W reads "≈45m", while the forecast of 10 W still reads "≈3h". I add that check right after the 45-minute one. The adapter check at 0.5 W already tells the sources apart, but only because it inherits the 40 W, and its comment speaks about mains and battery. In its own test I set 40 W explicitly and say why, so the check keeps its strength.

The comment on draining claims that the ended drain and the other rule alone give no text. The ended drain is checked alone, and so is an empty list, but highBackground never stands alone. I go through FindingRules::all with one ongoing finding each and expect "≈3h" for fastDrain and no text for the others. Listing only highBackground would satisfy the comment, but the loop costs about the same and also takes in a rule that is added to that array later. The trace prints the rule's id, so a failure names it.

On the battery condition, ShortStatus.h says that adapter input below 1 W means battery, and that a system draw is asked for only where no adapter input is reported. The present test covers the case where both figures are missing. I add the case where the adapter reads 0.5 W and the system draw is missing: the 10 W forecast then still gives "≈3h". This separates the two halves of the rule, since code that always demanded a system draw would return none.

I stay away from expectations that I cannot derive. The collector row of an unreadable or newer database is not pinned by the present checks, and neither header settles it, so I do not guess at it. The same goes for a draw of zero watts. Each value I do expect follows from a header comment, from an existing check or from calendar arithmetic.

No production code has to change, and no new include is needed: std::tuple and the finding rules are already in use in this file or come with its headers. The constant draining is built by finding at start-up, so it has to stand below that function, and pathRow has to stand below path. The test names RowsForEachKindOfDatabase and TextOnlyWhileAFastDrainGoesOnOnBattery disappear in favour of the narrower ones, so a test filter that spells them out would need the new names.

@@ -23,6 +23,10 @@
 const std::string path = "/home/al/Library/Application Support/Quillmere/quillmere.sqlite";
 
 using Rows = std::vector<LabeledValue>;
+
+// The row that starts every database list, and the collector row while there is no sample.
+const LabeledValue pathRow{"Path", path, std::nullopt};
+const LabeledValue noSample{"Last sample", "None yet", std::nullopt};
 
 // A status with only the path and the existence flag set; everything else keeps its default.
 DatabaseStatus status(bool exists) {
@@ -46,20 +50,35 @@
   return result;
 }
 
+// A database that could be read, with the samples that summary() counts.
+DatabaseStatus recordedStatus() {
+  DatabaseStatus result = status(true);
+  result.summary = summary();
+  return result;
+}
+
+// A readable database that holds no sample yet.
+DatabaseStatus emptyStatus() {
+  DatabaseStatus result = recordedStatus();
+  result.summary->sampleCount = 0;
+  result.summary->firstSampleAt.reset();
+  result.summary->lastSampleAt.reset();
+  return result;
+}
+
 TEST(SettingsContentTest, NoStatusNoRows) {
   // Without a status, make gives a default SettingsContent, with no row in either list.
   EXPECT_EQ(SettingsContent::make(std::nullopt, now, berlin), SettingsContent{});
 }
 
-TEST(SettingsContentTest, RowsForEachKindOfDatabase) {
-  const LabeledValue pathRow{"Path", path, std::nullopt};
-  const LabeledValue noSample{"Last sample", "None yet", std::nullopt};
-
-  SettingsContent missing = SettingsContent::make(status(false), now, berlin);
+TEST(SettingsContentTest, MissingFileRows) {
+  const SettingsContent missing = SettingsContent::make(status(false), now, berlin);
   EXPECT_EQ(missing.collector, Rows{noSample});
   // A missing file gets only the path row and a "File" row; no summary row can appear.
   EXPECT_EQ(missing.database, (Rows{pathRow, {"File", "Not created yet", std::nullopt}}));
-
+}
+
+TEST(SettingsContentTest, UnreadableFileRows) {
   DatabaseStatus unreadable = status(true);
   unreadable.error = "The database file is damaged.";
   unreadable.summary = summary();
@@ -68,6 +87,12 @@
   const SettingsContent broken = SettingsContent::make(unreadable, now, berlin);
   EXPECT_EQ(broken.database, (Rows{pathRow, {"File", "Cannot be read", "The database file is damaged."}}));
 
+  // The ordinary failure has an error and no summary; its rows are the same.
+  unreadable.summary.reset();
+  EXPECT_EQ(SettingsContent::make(unreadable, now, berlin).database, broken.database);
+}
+
+TEST(SettingsContentTest, NewerSchemaRows) {
   DatabaseStatus newer = status(true);
   newer.newerSchema = 12;
   newer.collectorRunning = true;
@@ -77,10 +102,10 @@
   EXPECT_EQ(newerContent.database, Rows{pathRow});
   EXPECT_EQ(newerContent.newerSchema, 12);
   EXPECT_TRUE(newerContent.collectorRunning);
-
-  DatabaseStatus recorded = status(true);
-  recorded.summary = summary();
-  const SettingsContent full = SettingsContent::make(recorded, now, berlin);
+}
+
+TEST(SettingsContentTest, RecordedDatabaseRows) {
+  const SettingsContent full = SettingsContent::make(recordedStatus(), now, berlin);
   // The age, 200 s, reads as "3m 20s"; the time is the Berlin clock, one hour past UTC.
   EXPECT_EQ(full.collector, (Rows{{"Last sample", "2023-11-14 23:13 (3m 20s ago)", std::nullopt}}));
   EXPECT_EQ(full.database, (Rows{pathRow,
@@ -90,24 +115,53 @@
                                  {"Schema version", "9", std::nullopt}}));
   EXPECT_FALSE(full.collectorRunning);
   EXPECT_EQ(full.newerSchema, std::nullopt);
-
+}
+
+TEST(SettingsContentTest, TimesReadOnTheClockOfTheGivenZone) {
+  // Each row is zone, first sample, and the texts of the first and the last sample. In Kolkata,
+  // 5:30 ahead of UTC, both fall on the next day. In Berlin a first sample in July reads two hours
+  // past UTC, while the last one, in November, stays at one hour.
+  const std::vector<std::tuple<std::string, int64_t, std::string, std::string>> table{
+      {"UTC", 1'699'990'000, "2023-11-14 19:26", "2023-11-14 22:13 (3m 20s ago)"},
+      {"Asia/Kolkata", 1'699'990'000, "2023-11-15 00:56", "2023-11-15 03:43 (3m 20s ago)"},
+      {"Europe/Berlin", 1'690'000'000, "2023-07-22 06:26", "2023-11-14 23:13 (3m 20s ago)"},
+  };
+  for (const auto& [zone, firstSampleAt, first, last] : table) {
+    SCOPED_TRACE(zone);
+    DatabaseStatus recorded = recordedStatus();
+    recorded.summary->firstSampleAt = firstSampleAt;
+    const SettingsContent content = SettingsContent::make(recorded, now, TimeZone::named(zone).value());
+    EXPECT_EQ(content.collector, (Rows{{"Last sample", last, std::nullopt}}));
+    EXPECT_EQ(content.database, (Rows{pathRow,
+                                      {"Size", "12.3 MB", std::nullopt},
+                                      {"Samples", "1,234,567", std::nullopt},
+                                      {"First sample", first, std::nullopt},
+                                      {"Schema version", "9", std::nullopt}}));
+  }
+}
+
+TEST(SettingsContentTest, DatabaseWithoutSamplesRows) {
   // A database without samples: no first sample row, and no last sample.
-  recorded.summary->sampleCount = 0;
-  recorded.summary->firstSampleAt.reset();
-  recorded.summary->lastSampleAt.reset();
-  const SettingsContent empty = SettingsContent::make(recorded, now, berlin);
+  const SettingsContent empty = SettingsContent::make(emptyStatus(), now, berlin);
   EXPECT_EQ(empty.collector, Rows{noSample});
   // With no first sample the "First sample" row is left out, while "Samples" still shows 0.
   EXPECT_EQ(empty.database, (Rows{pathRow,
                                   {"Size", "12.3 MB", std::nullopt},
                                   {"Samples", "0", std::nullopt},
                                   {"Schema version", "9", std::nullopt}}));
-
+}
+
+TEST(SettingsContentTest, AnotherUsersDatabaseNamesItsOwner) {
   // Another user's database (root reading it in that user's home) says whose.
-  recorded.otherOwner = 1000;
-  const SettingsContent theirs = SettingsContent::make(recorded, now, berlin);
-  // The owner row comes right after the path row, at index 1.
-  EXPECT_EQ(theirs.database.at(1), (LabeledValue{"Owner", "Another user (uid 1000)", std::nullopt}));
+  DatabaseStatus theirs = emptyStatus();
+  theirs.otherOwner = 1000;
+  const SettingsContent content = SettingsContent::make(theirs, now, berlin);
+  // The owner row comes right after the path row; the other rows follow as without an owner.
+  EXPECT_EQ(content.database, (Rows{pathRow,
+                                    {"Owner", "Another user (uid 1000)", std::nullopt},
+                                    {"Size", "12.3 MB", std::nullopt},
+                                    {"Samples", "0", std::nullopt},
+                                    {"Schema version", "9", std::nullopt}}));
 }
 
 TEST(SettingsContentTest, HomeIsShortenedOnlyAtAFolderBoundary) {
@@ -163,14 +217,21 @@
   return result;
 }
 
-TEST(ShortStatusTest, TextOnlyWhileAFastDrainGoesOnOnBattery) {
-  PowerTelemetry battery;
-  battery.remainingWattHours = 30;
-  battery.systemWatts = 12;
-  // Only the third finding, an ongoing fast drain, makes a text possible; the ended one and the
-  // other rule alone give none.
-  const std::vector<Finding> draining{finding(FindingRule::highBackground, true), finding(FindingRule::fastDrain, false),
-                                      finding(FindingRule::fastDrain, true)};
+// 30 Wh left and a system draw of 12 W, with no figure for the adapter.
+PowerTelemetry onBattery() {
+  PowerTelemetry result;
+  result.remainingWattHours = 30;
+  result.systemWatts = 12;
+  return result;
+}
+
+// Only the third finding, an ongoing fast drain, makes a text possible; the ended one and the
+// other rule alone give none.
+const std::vector<Finding> draining{finding(FindingRule::highBackground, true), finding(FindingRule::fastDrain, false),
+                                    finding(FindingRule::fastDrain, true)};
+
+TEST(ShortStatusTest, ForecastDrawGoesBeforeTheSystemDraw) {
+  PowerTelemetry battery = onBattery();
 
   // The forecast draw first (30 Wh at 10 W), the system draw as the fallback.
   EXPECT_EQ(ShortStatus::text(draining, battery, 10.0), "≈3h");
@@ -179,10 +240,27 @@
   battery.systemWatts = 40;
   // 30 Wh at 40 W is 0.75 h, 45 minutes.
   EXPECT_EQ(ShortStatus::text(draining, battery, std::nullopt), "≈45m");
-
+  // Now the two draws give different texts, and the forecast's 10 W still decides.
+  EXPECT_EQ(ShortStatus::text(draining, battery, 10.0), "≈3h");
+}
+
+TEST(ShortStatusTest, OnlyAnOngoingFastDrainGivesAText) {
+  const PowerTelemetry battery = onBattery();
+  // Each rule as the only finding, still ongoing.
+  for (const FindingRule rule : FindingRules::all) {
+    SCOPED_TRACE(toString(rule));
+    const auto expected = rule == FindingRule::fastDrain ? std::optional<std::string>("≈3h") : std::nullopt;
+    EXPECT_EQ(ShortStatus::text({finding(rule, true)}, battery, 10.0), expected);
+  }
   // A fast drain that has ended is not enough for a text.
   EXPECT_EQ(ShortStatus::text({finding(FindingRule::fastDrain, false)}, battery, 10.0), std::nullopt);
   EXPECT_EQ(ShortStatus::text({}, battery, 10.0), std::nullopt);
+}
+
+TEST(ShortStatusTest, TextOnlyOnBattery) {
+  PowerTelemetry battery = onBattery();
+  // At 40 W the system draw would read "≈45m", so each "≈3h" below comes from the forecast draw.
+  battery.systemWatts = 40;
   // Without telemetry nothing says the computer runs on battery.
   EXPECT_EQ(ShortStatus::text(draining, std::nullopt, 10.0), std::nullopt);
 
@@ -195,7 +273,12 @@
   battery.adapterWatts.reset();
   battery.systemWatts.reset();
   EXPECT_EQ(ShortStatus::text(draining, battery, 10.0), std::nullopt);
-
+  // An adapter figure below 1 W says so by itself, without a system draw.
+  battery.adapterWatts = 0.5;
+  EXPECT_EQ(ShortStatus::text(draining, battery, 10.0), "≈3h");
+}
+
+TEST(ShortStatusTest, NoTextWithoutRemainingEnergy) {
   // Nothing to forecast from: no text.
   PowerTelemetry unknown;
   unknown.systemWatts = 12;
